The Program Settings dialog tests repeat the same scaffolding in test after test: waiting for the modal dialog, opening it, sending Escape, preparing the two start-up choices, and checking a button's text and state. The copies have also drifted. Only some tests confirm that their callback really ran, so a test that expects unchanged values could pass without the dialog ever being shown. Please remove this repetition so that each test states only what is particular to it, and make every test here fail if its dialog interaction never happens. Keep all existing checks.

Each test here follows the same sequence. It prepares a WorkingSettings, registers an on_modal callback for the widget named "Settings_F", calls run_program_settings with window_colour, and then inspects the settings or, in OpensCentredOnTheOwner, the dialog's position. The registration and the call are separate statements that only work as a pair, and they are written out again in each test. The parts that differ are the settings, the actions inside the callback and, in one case, the owner widget.

The repetition has already led to a difference in strength. The parameterised test and the choose lambda in the trip notification test keep a local seen flag and check it after run_program_settings returns. The other tests have no such flag. Nothing in those tests explains the difference, so it is probably an accident of copying.

The missing flag matters most where the expected result is that nothing changes. OkWithoutChangesKeepsTheValues presses OK and expects both values to be as they were. The Escape half of the reconnect test expects auto_reconnect to stay false, which is also its starting value. In both cases the final comparison cannot tell a dialog that behaved correctly from a dialog that never opened.

on_modal does report a failure of its own when the expected widget never appears, but it does so from a timer, which needs a running event loop. If run_program_settings returned without starting one, the timer would still be pending when the test body ended. The check therefore has to happen in the test itself, directly after the call returns.

A concrete case is OkWithoutChangesKeepsTheValues with use equal to true. The settings start with use_settings true and show_prompt false. Suppose run_program_settings did nothing at all. Under the present lines both EXPECT_EQ comparisons hold, because true equals use and false equals !use, and the test body finishes without a failure. Under the new lines seen is still false after the call, so EXPECT_TRUE(seen) fails. With a dialog that opens and accepts OK, both versions pass.

I therefore put the pair into one function, drive_dialog, which takes the settings and the step to run on the dialog. It registers the callback, sets seen before it runs the step, opens the dialog and checks seen afterwards. Adding a seen flag to the remaining tests would also close the gap, but it would add yet more copies of the same lines, and the next test could forget the flag again. With a single function, a test cannot open the dialog through it without getting the check.

The step is passed as test::ModalStep, the type that on_modal already accepts, so the existing lambdas fit as they are. Holding it and the flag by reference is safe in the normal flow, because the step runs inside the dialog's event loop while drive_dialog is still active. This is the same arrangement as the present lambdas that capture their locals by reference. A fatal assertion inside the step still returns to on_modal, which then rejects the dialog so that exec() can return.

The owner is the one argument that varies. Only OpensCentredOnTheOwner passes a real widget, so owner comes last and defaults to nullptr. In that test I give the lambda a name, note_centre, before the call, because a trailing argument after a multi-line lambda is easy to miss. The geometry comparison itself stays as it is.

The Escape key event is built twice with identical arguments, so it becomes press_escape. I considered a single function that closes the dialog either way depending on a flag, but click(dialog, "ok_B") is already one clear line. The if and else in the reconnect test also show the two ways of closing side by side, which is the point of that test.

The checks on the buttons repeat as well. The two radio buttons and the three check boxes are each looked up by name, guarded against a null pointer, and compared by text and checked state. expect_button does this for one button, and its failure messages include the button's name. It is a template on the widget class so that save_RB must still be a QRadioButton and show_prompt_CB must still be a QCheckBox. Searching for any QAbstractButton would be shorter, but it would weaken the present checks.

A fatal assertion in a helper leaves only that helper, not its caller. Today a missing widget stops the callback at once, and I want to keep that, so the calls to expect_button are wrapped in ASSERT_NO_FATAL_FAILURE. This also protects the accessibleName comparison, which looks up trip_notification_CB again and dereferences the pointer. The OK button keeps its own lookup and text check, because the present test says nothing about its checked state and I see no reason to start now.

The Opening struct already describes the two choices as a pair, so it can serve the other tests too. settings_for builds a WorkingSettings from an Opening, and expect_choices compares the two fields with an Opening. The parameterised test no longer needs its before copy, because the values before the dialog opens are exactly the parameter. For Opening{true, false}, the present lines copy use_settings true and show_prompt false into before, click defaults_RB and show_prompt_CB, send Escape, and compare against before. The new lines make the same two clicks, send the same key and compare against true and false directly, so the result is the same.

The choice of radio button in that test still depends on settings.use_settings at the time of the callback. Since click takes a name, the conditional now selects between "defaults_RB" and "save_RB" instead of between two pointers. If a button were missing, click would report it and reject the dialog, but expect_button stops the step before that point.

The rest of each test stays particular to it: voltage 7 must still come through OK unchanged, the reconnect box must still start unchecked, and the trip notification box must still show the expected stored state. The opening comment describes tests that register on_modal themselves and wait for run_program_settings, which would no longer be true, so I reword it to describe the step and drive_dialog. No separate test is needed for the helpers, because the existing tests exercise all of them, and the new guarantee is the seen check that every test now goes through.

@@ -1,8 +1,8 @@
 /*
- * Drives the modal Program Settings dialog through run_program_settings. Each test first registers
- * an on_modal callback that runs when the dialog named "Settings_F" appears. The callback inspects
- * or clicks the dialog's named children and closes it with OK or Escape. Once run_program_settings
- * returns, the test checks which WorkingSettings fields changed: OK is expected to write the
+ * Drives the modal Program Settings dialog through run_program_settings. Each test hands
+ * drive_dialog a step that runs when the dialog named "Settings_F" appears. The step inspects or
+ * clicks the dialog's named children and closes it with OK or Escape. Once drive_dialog returns,
+ * the test checks which WorkingSettings fields changed: OK is expected to write the
  * remember choice, the prompt, automatic reconnect and trip notifications, and Escape to leave all
  * of them as they were. One test also takes the preferences file through a start, an exit save and
  * the next start in a private user folder.
@@ -52,46 +52,75 @@
   bool show_prompt;
 };
 
-class ProgramSettingsOpening : public ::testing::TestWithParam<Opening> {};
-
-TEST_P(ProgramSettingsOpening, PreselectsTheCurrentChoiceAndWritesNothingWhenClosedOtherwise) {
+// Settings with the two choices as opening gives them and every other value at its default.
+WorkingSettings settings_for(const Opening& opening) {
   WorkingSettings settings;
-  settings.use_settings = GetParam().use_settings;
-  settings.show_prompt = GetParam().show_prompt;
-  // A copy to compare against, since the dialog writes into settings in place.
-  const WorkingSettings before = settings;
-  // Proves the callback actually ran, not just that nothing changed.
+  settings.use_settings = opening.use_settings;
+  settings.show_prompt = opening.show_prompt;
+  return settings;
+}
+
+// Expects the two choices in settings to be those of expected.
+void expect_choices(const WorkingSettings& settings, const Opening& expected) {
+  EXPECT_EQ(settings.use_settings, expected.use_settings);
+  EXPECT_EQ(settings.show_prompt, expected.show_prompt);
+}
+
+// Opens the dialog on settings and runs step on it; step must close the dialog. Returns once the
+// dialog is closed, and fails the test if step never ran.
+void drive_dialog(WorkingSettings& settings, const test::ModalStep& step,
+                  QWidget* owner = nullptr) {
   bool seen = false;
   on_modal(named("Settings_F"), [&](QWidget* dialog) {
     seen = true;
-    auto* save = dialog->findChild<QRadioButton*>("save_RB");
-    auto* defaults = dialog->findChild<QRadioButton*>("defaults_RB");
-    auto* prompt = dialog->findChild<QCheckBox*>("show_prompt_CB");
-    ASSERT_TRUE(save && defaults && prompt && dialog->findChild<QPushButton*>("ok_B"));
+    step(dialog);
+  });
+  run_program_settings(owner, settings, window_colour);
+  EXPECT_TRUE(seen);
+}
+
+// Closes the dialog the way a user without OK would.
+void press_escape(QWidget* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
+
+// Expects a Button of this name, text and checked state in the dialog. A missing one is a fatal
+// failure; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename Button>
+void expect_button(QWidget* dialog, const QString& name, const QString& text, bool checked) {
+  auto* button = dialog->findChild<Button*>(name);
+  ASSERT_TRUE(button) << "no button " << name.toStdString();
+  EXPECT_EQ(button->text(), text) << name.toStdString();
+  EXPECT_EQ(button->isChecked(), checked) << name.toStdString();
+}
+
+class ProgramSettingsOpening : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(ProgramSettingsOpening, PreselectsTheCurrentChoiceAndWritesNothingWhenClosedOtherwise) {
+  WorkingSettings settings = settings_for(GetParam());
+  drive_dialog(settings, [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Program Settings");
-    EXPECT_EQ(save->text(), "On exit, remember values for next time");
-    EXPECT_EQ(defaults->text(), "Use default values next time");
-    EXPECT_EQ(dialog->findChild<QPushButton*>("ok_B")->text(), "OK");
-    EXPECT_EQ(prompt->text(), "Always show this prompt");
-    EXPECT_EQ(save->isChecked(), GetParam().use_settings);
-    EXPECT_EQ(defaults->isChecked(), !GetParam().use_settings);
-    EXPECT_EQ(prompt->isChecked(), GetParam().show_prompt);
+    ASSERT_NO_FATAL_FAILURE(expect_button<QRadioButton>(
+        dialog, "save_RB", "On exit, remember values for next time", GetParam().use_settings));
+    ASSERT_NO_FATAL_FAILURE(expect_button<QRadioButton>(
+        dialog, "defaults_RB", "Use default values next time", !GetParam().use_settings));
+    ASSERT_NO_FATAL_FAILURE(expect_button<QCheckBox>(
+        dialog, "show_prompt_CB", "Always show this prompt", GetParam().show_prompt));
+    auto* ok = dialog->findChild<QPushButton*>("ok_B");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->text(), "OK");
     // The dialog offers no close button, so it is left only by OK or a key such as Escape.
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), window_colour);
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     // Change both choices, then leave the way a user without OK would.
-    (settings.use_settings ? defaults : save)->click();
-    prompt->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    click(dialog, settings.use_settings ? "defaults_RB" : "save_RB");
+    click(dialog, "show_prompt_CB");
+    press_escape(dialog);
   });
-  // No owner widget; the call returns once the callback has closed the dialog.
-  run_program_settings(nullptr, settings, window_colour);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(settings.use_settings, before.use_settings);
-  EXPECT_EQ(settings.show_prompt, before.show_prompt);
+  expect_choices(settings, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChoices, ProgramSettingsOpening,
@@ -99,20 +128,16 @@
                                            Opening{false, true}, Opening{false, false}));
 
 TEST(ProgramSettingsDialog, OkWritesTheChoiceAndThePrompt) {
-  WorkingSettings settings;
-  settings.use_settings = false;
-  settings.show_prompt = true;
+  WorkingSettings settings = settings_for({false, true});
   // A value the dialog does not show, which must come through unchanged.
   settings.voltage = 7;
-  on_modal(named("Settings_F"), [](QWidget* dialog) {
+  drive_dialog(settings, [](QWidget* dialog) {
     // The opening state is defaults with the prompt on, so these clicks flip both.
     click(dialog, "save_RB");
     click(dialog, "show_prompt_CB");
     click(dialog, "ok_B");
   });
-  run_program_settings(nullptr, settings, window_colour);
-  EXPECT_TRUE(settings.use_settings);
-  EXPECT_FALSE(settings.show_prompt);
+  expect_choices(settings, {true, false});
   EXPECT_EQ(settings.voltage, 7);
 }
 
@@ -121,20 +146,17 @@
   for (const bool ok : {true, false}) {
     WorkingSettings settings;
     ASSERT_FALSE(settings.auto_reconnect) << "off unless the user turns it on";
-    on_modal(named("Settings_F"), [ok](QWidget* dialog) {
-      auto* box = dialog->findChild<QCheckBox*>("auto_reconnect_CB");
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box->text(), "&Reconnect automatically after a communications loss");
-      EXPECT_FALSE(box->isChecked());
+    drive_dialog(settings, [ok](QWidget* dialog) {
+      ASSERT_NO_FATAL_FAILURE(expect_button<QCheckBox>(
+          dialog, "auto_reconnect_CB", "&Reconnect automatically after a communications loss",
+          false));
       click(dialog, "auto_reconnect_CB");
       if (ok) {
         click(dialog, "ok_B");
       } else {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        press_escape(dialog);
       }
     });
-    run_program_settings(nullptr, settings, window_colour);
     EXPECT_EQ(settings.auto_reconnect, ok);
   }
 }
@@ -154,19 +176,15 @@
   // Opens the dialog, checks the box shows expected_shown, optionally toggles it, and accepts with
   // OK.
   const auto choose = [](WorkingSettings& settings, bool expected_shown, bool click_it) {
-    bool seen = false;
-    on_modal(named("Settings_F"), [&](QWidget* dialog) {
+    drive_dialog(settings, [&](QWidget* dialog) {
+      ASSERT_NO_FATAL_FAILURE(expect_button<QCheckBox>(
+          dialog, "trip_notification_CB", "Show a desktop notification for each new trip",
+          expected_shown));
       auto* box = dialog->findChild<QCheckBox*>("trip_notification_CB");
-      ASSERT_TRUE(box);
-      seen = true;
-      EXPECT_EQ(box->text(), "Show a desktop notification for each new trip");
       EXPECT_EQ(box->accessibleName(), box->text());
-      EXPECT_EQ(box->isChecked(), expected_shown);
       if (click_it) click(dialog, "trip_notification_CB");
       click(dialog, "ok_B");
     });
-    run_program_settings(nullptr, settings, window_colour);
-    EXPECT_TRUE(seen);
   };
   // An exit save with unit variant 0 and a window position of 10, 20.
   const auto save = [](const WorkingSettings& settings) {
@@ -199,14 +217,10 @@
 
 TEST(ProgramSettingsDialog, OkWithoutChangesKeepsTheValues) {
   for (const bool use : {false, true}) {
-    WorkingSettings settings;
-    settings.use_settings = use;
-    settings.show_prompt = !use;
+    WorkingSettings settings = settings_for({use, !use});
     // OK alone must keep both values, whichever way they were set.
-    on_modal(named("Settings_F"), [](QWidget* dialog) { click(dialog, "ok_B"); });
-    run_program_settings(nullptr, settings, window_colour);
-    EXPECT_EQ(settings.use_settings, use);
-    EXPECT_EQ(settings.show_prompt, !use);
+    drive_dialog(settings, [](QWidget* dialog) { click(dialog, "ok_B"); });
+    expect_choices(settings, {use, !use});
   }
 }
 
@@ -217,11 +231,11 @@
   owner.show();
   WorkingSettings settings;
   QPoint dialog_centre;
-  on_modal(named("Settings_F"), [&](QWidget* dialog) {
+  const auto note_centre = [&](QWidget* dialog) {
     dialog_centre = dialog->geometry().center();
     click(dialog, "ok_B");
-  });
-  run_program_settings(&owner, settings, window_colour);
+  };
+  drive_dialog(settings, note_centre, &owner);
   const QPoint offset = dialog_centre - owner.geometry().center();
   // A Manhattan distance of up to 2 pixels allows for rounding when centring.
   EXPECT_LE(offset.manhattanLength(), 2);
